The project list tests call the listing only in the form that reads every project.json itself. The form where the caller supplies each project's length and badges is unchecked, and so are the stamps that tell one version of a document from another and the summaries themselves. A mistake there could show a stale length or badge while these tests still pass. Please cover what the caller's source is given and how its answers are listed, a listing that reads no documents, summaries from a project and from its file, and how stamps change after a save.

The listing has two forms. `Workspace::entries(workspace.url)` reads and decodes every document, and the second overload takes a `SummarySource` that supplies each project's length, media badge and subtitles badge. The ordering and broken-document tests go through the first form only. The second form matters because the editor keeps summaries between listings and reads only the ones it lacks.

The contract of the second form has several parts that can break separately. The source must be given the right project.json and the stamp that file has now. What it returns must reach the entry unchanged, and returning nothing must give a length of 0 and no media or subtitles badge. The size, the date and the export badge must still come from the files on disk. A fault in any of these would leave the reading form correct, so the present checks would not catch it.

The simplest source is `Workspace::noSummary`, which always answers with nothing. The ordering test is a good place for it, because its projects are all written from an empty `Project`. An empty project has a length of 0 and no badges, so the reading listing and the non-reading listing must agree on every field. Comparing the two whole lists also covers the order, including the four projects with equal dates.

The broken project gives a second case where both forms must agree. Its project.json is 26 bytes of cut-off JSON and its export is 5 bytes, so the present expectation is a duration of 0, a size of 31, no media or subtitles badge, and a true export flag. With `noSummary` the result must be the same entry, because nothing in it depends on decoding. I also check there that `readSummary` on that path gives an empty `Summary`, since that is the fallback a reading source passes on.

Agreement with `noSummary` does not prove that a supplied summary is used, so a separate test needs a source with recognisable answers. I use a length of 12.5 with both badges set, which no project in the test would produce by itself. "Known" holds a single video clip from 0 to 3, so reading its document gives a length of 3 and no subtitles badge. If the listing ignored the source, the entry would show 3 and not 12.5.

The same test includes a project whose document is the single byte "{". Reading it can only give the fallbacks, so a listed length of 12.5 must have come from the source. The third project, "Unknown", has a valid document with a clip in it, but the source returns `std::nullopt` for it. It must be listed with length 0 and no media badge, although its document would say 3 and true. That pins down that the listing does not quietly fall back to reading.

Size and export are checked for these three projects too. "Unknown" has a 5-byte export, so its size is its document's bytes plus 5 and its export flag is true, even though its summary is absent. "Broken" has a size of 1. The three modification dates differ, so the expected rows can be written in a fixed order, newest first, and compared by index.

Inside the source I check its arguments rather than only recording them. The path must end in project.json, and `Workspace::stampOf` of that path must equal the stamp passed in. I do not compare the whole path with a string built by the test, because the contract does not promise how the path is spelled. The folder name is enough to tell which project was asked about. The collected names are sorted before comparison, because the order in which the listing asks is not promised either.

Stamps deserve a test of their own, because a kept summary is only as trustworthy as the stamp it is kept under. A missing file must give no stamp, and an unchanged file must give the same stamp twice. The size must equal the number of bytes written. Moving the date by one second, from 1'700'000'000 to 1'700'000'001, must change `modifiedNs`.

The hardest case for a stamp is a save that leaves both size and date as they were. I reproduce it with `fixtures::replaceAtomically`, which writes the same bytes to a new file and moves it over the old one, and then I set the date back to 1'700'000'000. The size and `modifiedNs` then match the first stamp, and only the file itself is different. The old and the new file exist at the same time before the rename, so they cannot share an inode. Writing in place with `writeAll` would not do here, since it keeps the same file.

The summaries themselves need values where the two lengths differ in both directions. With video from 0 to 6 and audio starting at 1 for 4 seconds, the length is 6; with video ending at 3 and the same audio, it is 5. A text track with a 9-second text gives 0, because only video and audio tracks count and a text plays no media. A lone subtitles track sets its badge and leaves the length at 0.

Each of those projects is checked twice, once through `summaryOf` on the value and once through `readSummary` after it has been written. One table with one expected result per row keeps the two roads tied together. Without that, a kept summary made from an open project could differ from one read from disk. A path with no file is checked as well and gives an empty `Summary`.

These tests need the path of a project's document in many places, and today `writeProject` and the broken-document test each spell it out. I add a small `document` helper to the fixture beside `project` and use it in both. It only joins the path, so it also serves for a document that does not exist yet. I considered returning the path from `writeProject`, but that function already returns the bytes, which the size checks need.

I decided against counting file reads or making documents unreadable through permissions to prove that nothing is read. Permissions behave differently for a privileged user, and counting reads would need a hook the program does not offer. Answers that differ from what the documents say prove that the source decides what is shown, using only the public functions. The existing expectations stay as they are, and the opening comment now names the summaries and stamps as part of what is tested.

@@ -1,5 +1,6 @@
 // The project list from real project folders: order, what is left out, sizes, badges and the
-// thumbnail; the walk's end on links; unique names and the default canvas.
+// thumbnail; the walk's end on links; the summaries a listing takes from its caller and the stamps
+// that tell versions of a document apart; unique names and the default canvas.
 #include "workspace/projects/ProjectEntries.h"
 #include "WorkspaceFiles.h"
 #include "fixtures/Builders.h"
@@ -34,6 +35,11 @@
     // Only joins the path, so it serves for stray files and links among the projects as well as
     // for folders.
     QString project(const QString &name) const { return workspace.file(QStringLiteral("projects/") + name); }
+    // The path of a project's project.json, whether or not the file is there.
+    QString document(const QString &name) const
+    {
+        return QDir(project(name)).filePath(QStringLiteral("project.json"));
+    }
 
     // projects/<name>/project.json holding `contents`, last changed at `modified`.
     QByteArray writeProject(const QString &name, const Project &contents, qint64 modified = 1'700'000'000)
@@ -41,7 +47,7 @@
         // The bytes are returned so that a test can count the exact size of project.json into the
         // size it expects.
         const QByteArray bytes = ProjectDocument(contents, QUrl::fromLocalFile(project(name))).data().value();
-        const QString path = QDir(project(name)).filePath(QStringLiteral("project.json"));
+        const QString path = document(name);
         writeAll(path, bytes);
         setModified(path, modified);
         return bytes;
@@ -73,6 +79,9 @@
     ties.removeAll(QStringLiteral("Old"));
     ties.removeAll(QStringLiteral("New"));
     EXPECT_EQ(listedNames(), QStringList {"New"} + ties + QStringList {"Old"});
+    // Empty projects have a length of 0 and no badges, so a listing that reads no document gives
+    // the same entries in the same order.
+    EXPECT_EQ(Workspace::entries(workspace.url, Workspace::noSummary), Workspace::entries(workspace.url));
     EXPECT_EQ(Workspace::entries(workspace.url).first().modified,
               QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
 }
@@ -101,9 +110,8 @@
     // Cut off in the middle of the JSON, so it cannot be decoded, yet its 26 bytes still count
     // towards the size.
     const QByteArray broken = "{\"version\": 5, \"project\": ";
-    writeAll(QDir(project(QStringLiteral("Broken"))).filePath(QStringLiteral("project.json")), broken);
-    setModified(QDir(project(QStringLiteral("Broken"))).filePath(QStringLiteral("project.json")),
-                1'650'000'000);
+    writeAll(document(QStringLiteral("Broken")), broken);
+    setModified(document(QStringLiteral("Broken")), 1'650'000'000);
     writeAll(QDir(project(QStringLiteral("Broken"))).filePath(QStringLiteral("exports/Broken.mp4")), "12345");
     const QList<Workspace::Entry> entries = Workspace::entries(workspace.url);
     ASSERT_EQ(entries.size(), 1);
@@ -118,6 +126,9 @@
                                      false,
                                      true};
     EXPECT_EQ(entries.first(), expected);
+    // Nothing in that entry needs the document decoded, so a listing that reads none agrees.
+    EXPECT_EQ(Workspace::readSummary(document(QStringLiteral("Broken"))), (Workspace::Summary {}));
+    EXPECT_EQ(Workspace::entries(workspace.url, Workspace::noSummary), entries);
 }
 
 TEST_F(ProjectEntriesTest, sizesBadgesAndTheThumbnailComeFromTheFiles)
@@ -179,6 +190,109 @@
     EXPECT_EQ(entries[1].thumbnail(), std::nullopt);
 }
 
+TEST_F(ProjectEntriesTest, aListingShowsTheSummariesOfItsSource)
+{
+    Project contents;
+    contents.tracks = {track(TrackKind::video, {clip(0, 3)})};
+    const QByteArray known = writeProject(QStringLiteral("Known"), contents, 1'800'000'000);
+    const QByteArray unknown = writeProject(QStringLiteral("Unknown"), contents, 1'700'000'000);
+    writeAll(QDir(project(QStringLiteral("Unknown"))).filePath(QStringLiteral("exports/Unknown.mp4")), "12345");
+    writeAll(document(QStringLiteral("Broken")), "{");
+    setModified(document(QStringLiteral("Broken")), 1'600'000'000);
+
+    // No document here says this, so an entry that shows it has it from the source.
+    const Workspace::Summary given {12.5, true, true};
+    QStringList asked;
+    const Workspace::SummarySource source =
+        [&](const QString &path,
+            const Workspace::DocumentStamp &stamp) -> std::optional<Workspace::Summary> {
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("project.json"));
+        EXPECT_EQ(Workspace::stampOf(path), stamp);
+        asked << QFileInfo(path).dir().dirName();
+        if (asked.last() == QLatin1String("Unknown"))
+            return std::nullopt;
+        return given;
+    };
+    const QList<Workspace::Entry> entries = Workspace::entries(workspace.url, source);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList {"Broken", "Known", "Unknown"}));
+
+    // Size and export come from the files whatever the source says. Without a summary the fallbacks
+    // are shown, although the document of Unknown has a clip.
+    const struct
+    {
+        const char *name;
+        Workspace::Summary summary;
+        qint64 size;
+        bool hasExport;
+    } rows[] = {{"Known", given, known.size(), false},
+                {"Unknown", {}, unknown.size() + 5, true},
+                {"Broken", given, 1, false}};
+    ASSERT_EQ(entries.size(), 3);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Workspace::Entry &entry = entries[i];
+        EXPECT_EQ(entry.folder.fileName(), QString::fromUtf8(rows[i].name));
+        EXPECT_EQ((Workspace::Summary {entry.duration, entry.hasMedia, entry.hasSubtitles}), rows[i].summary)
+            << rows[i].name;
+        EXPECT_EQ(entry.size, rows[i].size) << rows[i].name;
+        EXPECT_EQ(entry.hasExport, rows[i].hasExport) << rows[i].name;
+    }
+}
+
+TEST_F(ProjectEntriesTest, aSummaryIsTheSameFromAProjectAndFromItsDocument)
+{
+    Clip words = clip(0, 9);
+    words.text = TextOverlay {};
+    Project videoLonger, audioLonger, texts, captions;
+    videoLonger.tracks = {track(TrackKind::video, {clip(0, 6)}), track(TrackKind::audio, {clip(1, 4)})};
+    audioLonger.tracks = {track(TrackKind::video, {clip(0, 3)}), track(TrackKind::audio, {clip(1, 4)})};
+    // Only video and audio tracks give a length, and a text plays no media.
+    texts.tracks = {track(TrackKind::text, {words})};
+    captions.addSubtitleTrack(SubtitleData {});
+    const struct
+    {
+        const char *name;
+        Project contents;
+        Workspace::Summary summary;
+    } rows[] = {{"Empty", {}, {}},
+                {"Video", videoLonger, {6, true, false}},
+                {"Audio", audioLonger, {5, true, false}},
+                {"Texts", texts, {}},
+                {"Captions", captions, {0, false, true}}};
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(Workspace::summaryOf(row.contents), row.summary) << row.name;
+        writeProject(name, row.contents);
+        EXPECT_EQ(Workspace::readSummary(document(name)), row.summary) << row.name;
+    }
+    EXPECT_EQ(Workspace::readSummary(document(QStringLiteral("Missing"))), (Workspace::Summary {}));
+}
+
+TEST_F(ProjectEntriesTest, aStampTellsTheVersionsOfADocumentApart)
+{
+    const QString path = document(QStringLiteral("Saved"));
+    EXPECT_EQ(Workspace::stampOf(path), std::nullopt);
+    const QByteArray bytes = writeProject(QStringLiteral("Saved"), {}, 1'700'000'000);
+    const std::optional<Workspace::DocumentStamp> first = Workspace::stampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, bytes.size());
+    EXPECT_EQ(Workspace::stampOf(path), first) << "an unchanged file";
+
+    setModified(path, 1'700'000'001);
+    const std::optional<Workspace::DocumentStamp> later = Workspace::stampOf(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later->modifiedNs, first->modifiedNs);
+
+    // A save by rename with the same bytes and the same date: only the file itself is another.
+    fixtures::replaceAtomically(path, bytes);
+    setModified(path, 1'700'000'000);
+    const std::optional<Workspace::DocumentStamp> saved = Workspace::stampOf(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, first->size);
+    EXPECT_EQ(saved->modifiedNs, first->modifiedNs);
+    EXPECT_NE(saved->inode, first->inode);
+}
+
 TEST_F(ProjectEntriesTest, aWorkspaceWithoutAProjectsFolderListsNothing)
 {
     EXPECT_TRUE(Workspace::entries(workspace.url).isEmpty()) << "no workspace folder";
